Several tests in ObstacleTest can pass even when the event they depend on never happens. The test for a yeti leaving a patch never confirms that the yeti touched the patch. The flock test accepts a first bird that leaves late. The test for switched-off trees never shows that the same call releases birds from a tree that is on. Two pool tests only claim in comments that instances are reused. These tests should fail when their premise does not hold, so that a pass really says something about Obstacle. Existing checks must stay.

The weakness these places share is that a check can hold for the wrong reason. Each one relies on something having happened first: a contact, an immediate departure or a reused instance. The code states that premise in a comment or takes it for granted. If the premise breaks, the check stays green while no longer testing what its comment says.

The clearest case is the loop over y -10 and -20 with the yeti beside the skier. The yeti is placed at x 1.5, the scene steps, the yeti jumps 40 units up, the scene steps again, and the skier's flags are compared. The comment says that a cleared flag could only come from the yeti's leaving. That is true, but an uncleared flag proves nothing unless the yeti was in contact to begin with. Suppose a change to layers or to the yeti's collider means that the physics no longer pairs it with the patch. At y -10 the yeti then goes from (1.5, -10) to (1.5, 30) with no enter and no exit, onIcyGround stays true because the skier is still there, and the test passes.

PhysicsWorld already answers the missing question. IsTouching is true from the moment a pair's enter is raised until its exit is raised, which is exactly the premise here. So I keep references to the two patches, take the box collider of the one under test, and require the contact with yetiCollider after the first step. After the jump I expect that pair to be apart and the skier's pair to be still touching. In the broken situation above, the test now stops at the first of these checks with a message giving the y. I use an assertion there because the rest of the pass means nothing without the contact.

I consider calling OnTriggerExit directly with the yeti's collider instead. That would isolate the rule in Obstacle, but it would lose what this test is for, namely that entering and leaving are reported by the physics. Asking the physics keeps the route intact and only makes it visible.

The flock test has a quieter version of the problem. Its comment says the first bird leaves at once, yet the code records that bird only if Birds() is not empty and carries on silently otherwise. If the first bird came 0.2 s late, the three departures would fall at about 0.2, 0.4 and 0.6 s. The loop runs 40 frames of 0.02 s, or 0.8 s, so it would collect all three, and the spacing between them would look correct. With the condition replaced by an assertion that exactly one bird is out right after SendBirds, that late start fails with a count of 0 against 1. Two birds let go together also fail there, instead of further on.

This does rest on the first bird being spawned inside SendBirds itself. The comment says so, and a sequence started on a component runs its first step at once, so the assertion probably only writes down what already happens.

The switched-off trees need a control. The test sets a count of 2 on both, calls SendBirds, and expects no birds and unchanged counts. A SendBirds that did nothing for any tree would satisfy all of that. After those checks I place a third tree that stays on, give it the same count of 2, make the same call and run the same thirty frames. It must release two birds and end with a count of 0. At a fifth of a second between birds, 0.6 s is enough for that. I put it after the existing checks because a bird from the control tree would spoil the check that no birds are out. I also prefer a fresh tree to switching one of the two back on, since waking a tree draws its bird count anew and would mix two behaviours.

The two pool loops say in comments that an instance comes back, and their value depends on it. For the patches and the trap, the second round matters only if it wakes the same object again. For the trees, finding a tree listed once says something about double listing only if that same tree wins birds more than once. If the pool handed out a new copy each time, both loops would still pass. Counting idle entries settles it. Each pool starts empty and each copy is recycled before the next spawn, so CountPooled must be 1 after either round, and 1 after the last tree. Fresh copies would give 2 after the second round, and 5800 for the trees.

I could compare the spawned pointers between rounds instead, but that needs an extra variable carried across the loop, while the count says the same in one line. The comment on recycling trees speaks of the same few instances, and since the new check shows there is exactly one, I reword it.

No existing expectation is loosened, and the fixture is untouched. The new checks cover the premises only. The rules for what an obstacle does to the skier are still pinned by the checks that are already there.

@@ -217,18 +217,26 @@
 }
 
 TEST_F(ObstacleTest, SomethingElseLeavingAPatchLeavesTheSkiersSnowAsItIs) {
-  Make(ICE, 0.0f, -10.0f, {6.0f, 3.0f});
-  Make(DEEP, 0.0f, -20.0f, {6.0f, 3.0f});
+  const Obstacle& ice = Make(ICE, 0.0f, -10.0f, {6.0f, 3.0f});
+  const Obstacle& deep = Make(DEEP, 0.0f, -20.0f, {6.0f, 3.0f});
   for (float y : {-10.0f, -20.0f}) {
+    const Obstacle& patch = y == -10.0f ? ice : deep;
+    const Collider2D& ground = *patch.gameObject().GetComponent<BoxCollider2D>();
     // The patches span x -3 to 3, which leaves room for the skier at -1.5 and the yeti at 1.5 on
     // the same one.
     r.PutSkier(-1.5f, y);
     yeti->transform().SetPosition({1.5f, y, 0.0f});
     r.Step();
+    // A yeti that never touched the patch could not leave it, and the flags below would then stay
+    // set whatever the obstacle does when something leaves.
+    ASSERT_TRUE(physics.IsTouching(ground, *yetiCollider)) << "the yeti stands on the patch at y " << y;
     // The yeti jumps 40 units up, clear of both patches, while the skier stays put. A flag cleared
     // in the next step could only come from the yeti's leaving.
     yeti->transform().SetPosition({1.5f, y + 40.0f, 0.0f});
     r.Step();
+    // The yeti's exit has been raised by now, and the skier's has not.
+    EXPECT_FALSE(physics.IsTouching(ground, *yetiCollider)) << "the yeti left the patch at y " << y;
+    EXPECT_TRUE(physics.IsTouching(ground, *skierCollider)) << "the skier stayed on it at y " << y;
     EXPECT_EQ(r.player->onIcyGround, y == -10.0f) << "a yeti crossing the ice at y " << y;
     EXPECT_EQ(r.player->onDeepSnow, y == -20.0f) << "a yeti crossing the deep snow at y " << y;
     r.PutSkier(50.0f, 50.0f);
@@ -345,6 +353,9 @@
       EXPECT_FLOAT_EQ(spawned->transform().position().z, c.z) << "round " << round;
       EXPECT_FLOAT_EQ(spawned->transform().position().y, -90.0f);
       ObjectPool::Recycle(*spawned);
+      // A second copy made in the second round would leave two idle ones, and the round would say
+      // nothing about an obstacle that is switched on again.
+      EXPECT_EQ(ObjectPool::CountPooled(original), 1) << "one copy serves both rounds, round " << round;
     }
   }
 }
@@ -379,9 +390,12 @@
     } else {
       EXPECT_EQ(tree.birdNumber, 0);
     }
-    // Trees come back from the pool: the same few instances are placed again and again.
+    // Back to the pool before the next placement, which therefore gets this same tree again.
     ObjectPool::Recycle(*o);
   }
+  // The check that a tree is listed once guards against listing it twice only if one instance wins
+  // birds repeatedly. A pool that made a new tree each time would hold 5800 of them here.
+  EXPECT_EQ(ObjectPool::CountPooled(treeTemplate), 1) << "one tree serves all the placements";
   // Two in 58 of 5800 is 200 expected, with a standard deviation near 14, so the bounds lie a
   // little over four deviations away on either side.
   EXPECT_GT(holding, 140);
@@ -412,10 +426,11 @@
     std::vector<double> leftAt;
     // Where each bird left from, read as it appears (from then on it flies).
     std::vector<glm::vec3> leftFrom;
-    if (!Birds().empty()) {
-      leftAt.push_back(Time::timeAsDouble());
-      leftFrom.push_back(Birds().back()->transform().position());
-    }
+    // Required rather than allowed for: a flock that started late would still show three birds at
+    // the right intervals within the frames below.
+    ASSERT_EQ(Birds().size(), 1u) << "one bird leaves as soon as the birds are sent";
+    leftAt.push_back(Time::timeAsDouble());
+    leftFrom.push_back(Birds().back()->transform().position());
     // Runs 40 frames although the third bird is due after about 20, so a fourth bird would be
     // caught as well.
     for (int frame = 0; frame < 4 * FRAMES_PER_BIRD; ++frame) {
@@ -472,6 +487,16 @@
   EXPECT_TRUE(Birds().empty());
   EXPECT_EQ(hidden.birdNumber, 2);
   EXPECT_EQ(disabled.birdNumber, 2);
+
+  // The same count, call and number of frames on a tree that is on do release the birds, so it is
+  // being switched off that kept them above. Placed last, as its birds would spoil the check that
+  // none are out.
+  Obstacle& standing = Make(TREE, 2.0f, -30.0f);
+  standing.birdNumber = 2;
+  standing.SendBirds();
+  r.Step(3 * FRAMES_PER_BIRD);
+  EXPECT_EQ(Birds().size(), 2u);
+  EXPECT_EQ(standing.birdNumber, 0);
 }
 
 TEST_F(ObstacleTest, AYetiShakingATreeThatAlreadyLostItsBirdsStartlesOneToThreeMore) {
